Large text loses letters. A big heading on a high-resolution screen rasterises its glyphs so tall that their atlas can be full after a few different characters, and the remaining letters then leave gaps in the word. Headings of ordinary length should show their complete text at the size the label asks for. Slightly softer edges on very large letters are acceptable, but text at everyday sizes must stay as sharp as it is now.

BuildGlyphQuads picks the raster height by rounding fontSize * pixelScale, and the result has a lower limit of 1 but no upper limit. That height selects the atlas through GetAtlas(raster). A GlyphAtlas grows no further than kMaxSize, which is 2048, and its Get returns no entry once the atlas is full. A label whose glyphs are refused probably just skips them, so the reader sees a word with holes in it. The cause is the unbounded raster height, because taller glyphs mean that fewer of them fit.

Take a label of size 200 at a pixelScale of 3. The present lines give a raster of 600, and a texture 2048 pixels high holds only three rows of glyphs that tall. With a limit of 256 the same label uses a raster of 256, which leaves room for about eight such rows, each holding more letters. toVirtual becomes 200/256 instead of 200/600, so a glyph still comes out at the font size in virtual pixels. A label of size 16 at a pixelScale of 1.5 gets a raster of 24 and a factor of 16/24 both before and after, so everyday text keeps its sharpness.

I derive the limit from GlyphAtlas::kMaxSize as an eighth of it, so the number is tied to the resource that runs out. Raising kMaxSize would only postpone the problem, and it would cost texture memory. Retrying at a smaller raster after a refusal would also work, but the same label could then change sharpness when one more letter is typed. A fixed limit is predictable. Its price is that glyphs above it are magnified, by about 2.3 times in the example, which I expect to look a little soft at that size but to stay readable. A very long text with many different characters can still fill an atlas at the limit, so this makes gaps much rarer at large sizes without ruling them out.

AppendStrikes repeats the raster calculation, and its comment demands that both copies agree so that the strikes draw from the atlas already in use. If I limited only one of them, struck text of size 200 at a pixelScale of 3 would create a second atlas at 600 just for its lines. One shared function therefore serves both places, and the comment can name it. The strike thickness is computed from size and pixelScale, not from the raster, so it needs no change.

A test should build quads for size 200 at a pixelScale of 3 and check that each letter with ink in an ordinary heading has a quad. The quad heights should match those at a pixelScale of 1 within about a virtual pixel, since bitmap bounds are whole raster pixels. A struck label at that size should have its strike quad share the glyphs' texture. A raster exactly at the limit, such as size 128 at a pixelScale of 2, should give a factor of 0.5.

@@ -27,6 +27,16 @@
 constexpr float kStrikeThickness = 1.0f / 16.0f;
 // Heights a little short of a whole line still hold it (rounding in authored sizes).
 constexpr float kLineFitTolerance = 0.01f;
+// Glyphs are rasterised no taller than this. A full-grown atlas then has room for about eight
+// rows of them; without a limit, large text fills it after a few letters and loses the others.
+constexpr int kMaxRasterHeight = GlyphAtlas::kMaxSize / 8;
+
+// The height in whole pixels at which a label's glyphs are rasterised: that of the font on the
+// screen, from 1 up to kMaxRasterHeight. Larger text is magnified from the tallest raster.
+int GetRasterHeight(int fontSize, float pixelScale) {
+    const int onScreen = static_cast<int>(std::lround(fontSize * pixelScale));
+    return std::clamp(onScreen, 1, kMaxRasterHeight);
+}
 
 // The share of a line's spare width that goes to its left: 0 for left, 0.5 for centred, 1 for
 // right. Automatic takes the pivot's horizontal offset instead.
@@ -176,10 +186,10 @@
     if (!style.regular || layout.glyphs.empty()) {
         return quads;
     }
-    // Glyphs are rasterised at a whole number of screen pixels, at least 1, and scaled back. Size
-    // 16 at scale 1.5 gives a raster of 24 and a factor of 16/24; the rounded raster is the
-    // divisor, so the glyphs keep the font size.
-    const int raster = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
+    // Glyphs are rasterised at a whole number of pixels and scaled back. Size 16 at scale 1.5
+    // gives a raster of 24 and a factor of 16/24; size 200 at scale 3 is held to 256 and gets
+    // 200/256. The raster actually used is the divisor, so the glyphs keep the font size.
+    const int raster = GetRasterHeight(fontSize, pixelScale);
     const float toVirtual = static_cast<float>(fontSize) / static_cast<float>(raster);
     const auto atlasOf = [&](const PlacedGlyph& glyph) -> GlyphAtlas& {
         FontFace* face = glyph.bold && style.bold ? style.bold : style.regular;
@@ -211,14 +221,14 @@
     return quads;
 }
 
-// Needs a regular face, which BuildGlyphQuads has checked before calling. The raster height must
-// be computed as it is there, so that the strikes draw from the atlas already in use.
+// Needs a regular face, which BuildGlyphQuads has checked before calling. Both take the raster
+// height from GetRasterHeight, so that the strikes draw from the atlas already in use.
 void Label::AppendStrikes(const TextLayout& layout, float pixelScale,
                           std::vector<UiQuad>& quads) const {
     if (layout.strikes.empty()) {
         return;
     }
-    const int raster = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
+    const int raster = GetRasterHeight(fontSize, pixelScale);
     GlyphAtlas& atlas = MakeStyle().regular->GetAtlas(raster);
     const float size = static_cast<float>(fontSize);
     // At least one screen pixel thick: size 8 at scale 1 would give 0.5 and is raised to 1.
